The task tests promise that a value is moved to the last holder and copied to everyone else, yet the cases with several readers look only at the text that arrives. A task that made one copy too many there would still pass. Please pin down how many copies those cases cost, including reads on other threads, where the count can vary within limits. Please also cover chained tasks, several awaits resumed on the dispatcher, reads that keep the handle, handles dropped unread, a completion source that is gone, and a held shared state.

The rule under test has two halves. A reader that is not the last holder must get a copy, so that nobody sees a value another reader has emptied. A reader that is the last holder should get the value itself. The assertions for several readers compare `reader.Get()` or `.Get().text` with `Text`, which checks the first half well but says nothing about the second.

The gap matters because an unnecessary copy is invisible in the text. If the last of several holders were given a copy instead of the value, every string would still equal `Text`. The header decides this in `TakeResult`, which moves the value out only when `use_count()` is 1 and otherwise calls `Result()`, which copies. A stray reference kept somewhere would silently turn the move into a copy.

The means to check this already exist. `counts.copies` is compared with 0 in the dispatcher case with a single reader, and the values in the shared cases are built with the same `counts`. I only need to state the expected number where several holders are involved, and add the situations that nobody asserts yet. The production code needs no change, since it already behaves as the rule says.

Take the case where four `ReadOwnCopy` readers are the only holders once the local handle is out of scope. Opening the gate resumes them one after another on the test's own thread. The first three find other holders and copy, and the fourth finds itself alone and moves. Today the case passes whether `counts.copies` ends at 3 or at 4. With the exact expectation, 3 passes and 4 fails.

In the shared case the test keeps `task` for the whole time, so no awaiter can be the last. Six readers and `handedOn` make seven awaits, and therefore seven copies. Reading `handedOn` itself adds none, because its own handle is the only one. The given-up `copy` and the two reads through `task` then bring the total to 10. I assert at both points, so that a wrong number says which half of the case went wrong.

The completion source behaves like one more holder. Each of the three reads of its task must copy, because `source` can hand out another task at any moment, so I expect exactly 3. The counterpart deserves its own case: once the source is destroyed, a remaining task is the sole holder and its rvalue `Get` should cost 0 copies. Together the two cases show that it is the source's reference that forces the copy.

The reads on other threads cannot have one exact number. Two threads can each see the other's reference, both copy, and only then let go, and the producer may still hold its own reference while they read. What does hold is that at most one reader can be the sole holder. Three readers therefore make at least 2 copies and at most 3, and I assert that range rather than a number that depends on scheduling.

The counter belongs to the fixture and keeps growing from round to round. I use `exchange(0)` after all threads have been joined, which reads the round's copies and clears the counter in one step. A total checked after the loop would be weaker, because a round with too few copies could hide behind another with the full three. The message also names the round, as the text assertion there does.

For the dispatcher I want the same question with several awaits instead of one. The readers start on the test thread, the local handle is dropped, and a worker opens the gate. Before the dispatcher runs, the count must be 0, since the continuations are only posted. After it has run, three readers have cost 2 copies. I wait until all the readers have completed, using `std::all_of`, so that the case does not rest on the order in which the queue is served. That requires `<algorithm>`.

A chain of `HandOn` calls is the usual shape of real code, where one coroutine returns what another produced. Each link awaits an rvalue and should pass the value on by moving it. I check three links in two ways: over a task that has already ended, where no link suspends, and over a pending one, where each link is resumed by the one before it. Both must show 0 copies. One link keeping a reference too long would show up here.

Being the only handle is not enough to justify a move, because the reader must also give the handle up. `ReadShared` awaits through a const reference, and `task.Get()` on an lvalue keeps the handle, so each of them must copy. With one ready task the count goes to 1 and then to 2, and it stays at 2 when `std::move(task).Get()` finally takes the value. After that the handle is no longer valid, which I check as well.

A handle that is dropped without being read should leave no trace. I cover it on an ended task and on a pending one, where the extra handle goes away after the reader has started awaiting. The decision has to be made when the value is read, not when the await begins. If it were made at the await, the pending case would give 1 copy instead of 0.

`SharedState()` hands out the pointer itself, and its comment asks whoever reads through it to keep a copy of that pointer. The case does so: a given-up `Get` must then copy, and `state->Result()` still returns the whole text. Wrapping that last pointer in a `Task` and calling `Get` on the temporary takes the value, so the count remains at 2. This pins down that a raw state reference counts just like a handle.

I considered asserting `counts.moves` as well, but I leave it out. How many moves a value goes through depends on how many internal steps it takes, and possibly on how the compiler builds the coroutine frame, so an exact number would make harmless restructuring fail. Copies are what the rule is about. All the existing text assertions stay as they are, because a correct count does not prove that a reader received a complete value.

@@ -2,6 +2,7 @@
 // to every other, so that no reader ever sees what another took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,18 @@
     EXPECT_EQ(std::move(pending).Get().text, Text);
     EXPECT_EQ(counts.copies, 0) << "an await resumed by the producer as it ends";
     EXPECT_FALSE(pending.Valid()) << "an rvalue Get gives the handle up";
+}
+
+TEST_F(TaskResultTest, AValueHandedThroughAChainOfTasksIsNotCopied) {
+    EXPECT_EQ(HandOn(HandOn(HandOn(Task<Counted>::FromResult(Counted(counts, Text))))).Get().text, Text);
+    EXPECT_EQ(counts.copies, 0) << "each link finds its task ended";
+
+    TaskCompletionSource<void> gate;
+    auto pending = HandOn(HandOn(HandOn(Produce(gate.GetTask(), counts))));
+    gate.TrySetResult();
+    ASSERT_TRUE(pending.IsCompleted());
+    EXPECT_EQ(std::move(pending).Get().text, Text);
+    EXPECT_EQ(counts.copies, 0) << "each link is resumed by the one before it";
 }
 
 // Started away from the dispatcher, so that it goes on, and ends, on the thread that opens the gate.
@@ -102,6 +115,21 @@
     EXPECT_EQ(counts.copies, 0) << "the producer let go of the task before the awaiter was resumed";
 }
 
+TEST_F(TaskResultTest, OfSeveralAwaitsResumedOnTheDispatcherTheLastTakesTheValue) {
+    TaskCompletionSource<void> gate;
+    auto produced = ProduceOnAnotherThread(gate, counts);
+    std::vector<Task<std::string>> readers;
+    for (int i = 0; i < 3; ++i) readers.push_back(ReadOwnCopy(produced));
+    produced = {};
+    std::thread worker([&] { gate.TrySetResult(); });
+    worker.join();
+    EXPECT_EQ(counts.copies, 0) << "no reader goes on before the dispatcher runs";
+    const auto completed = [](const Task<std::string>& reader) { return reader.IsCompleted(); };
+    ASSERT_TRUE(ui.RunUntil([&] { return std::all_of(readers.begin(), readers.end(), completed); }, 10s));
+    for (auto& reader : readers) EXPECT_EQ(reader.Get(), Text);
+    EXPECT_EQ(counts.copies, 2) << "one for each reader but the last";
+}
+
 TEST_F(TaskResultTest, EveryReaderOfASharedTaskGetsTheWholeValue) {
     TaskCompletionSource<void> gate;
     auto task = Produce(gate.GetTask(), counts);
@@ -115,10 +143,24 @@
 
     for (auto& reader : readers) EXPECT_EQ(reader.Get(), Text);
     EXPECT_EQ(std::move(handedOn).Get().text, Text);
+    EXPECT_EQ(counts.copies, 7) << "one for each of the six readers and the one handed on";
     auto copy = task;
     EXPECT_EQ(std::move(copy).Get().text, Text) << "another handle still holds the task";
     EXPECT_EQ(task.Get().text, Text);
     EXPECT_EQ(task.Get().text, Text) << "read again";
+    EXPECT_EQ(counts.copies, 10) << "one more for each Get";
+}
+
+TEST_F(TaskResultTest, AReadThatKeepsTheOnlyHandleLeavesTheValueInTheTask) {
+    auto task = Task<Counted>::FromResult(Counted(counts, Text));
+    EXPECT_EQ(ReadShared(task).Get(), Text);
+    EXPECT_EQ(counts.copies, 1) << "an await of the kept handle";
+    EXPECT_EQ(task.Get().text, Text);
+    EXPECT_EQ(counts.copies, 2) << "Get on the kept handle";
+    ASSERT_TRUE(task.Valid());
+    EXPECT_EQ(std::move(task).Get().text, Text);
+    EXPECT_EQ(counts.copies, 2) << "the handle was given up at last";
+    EXPECT_FALSE(task.Valid());
 }
 
 TEST_F(TaskResultTest, ReadersThatEachOwnACopyOfTheHandleAllGetTheWholeValue) {
@@ -131,6 +173,24 @@
     }
     gate.TrySetResult();
     for (auto& reader : readers) EXPECT_EQ(reader.Get(), Text);
+    EXPECT_EQ(counts.copies, 3) << "one for each reader but the last";
+}
+
+TEST_F(TaskResultTest, AHandleLetGoUnreadCostsNoCopy) {
+    auto ready = Task<Counted>::FromResult(Counted(counts, Text));
+    auto unread = ready;
+    unread = {};
+    EXPECT_EQ(std::move(ready).Get().text, Text);
+    EXPECT_EQ(counts.copies, 0) << "let go before Get";
+
+    TaskCompletionSource<void> gate;
+    auto pending = Produce(gate.GetTask(), counts);
+    unread = pending;
+    auto reader = ReadOwnCopy(std::move(pending));
+    unread = {};
+    gate.TrySetResult();
+    EXPECT_EQ(reader.Get(), Text);
+    EXPECT_EQ(counts.copies, 0) << "let go while the reader was waiting";
 }
 
 TEST_F(TaskResultTest, AValueKeptByItsCompletionSourceIsCopied) {
@@ -140,6 +200,29 @@
     EXPECT_EQ(HandOn(source.GetTask()).Get().text, Text);
     EXPECT_EQ(source.GetTask().Get().text, Text);
     EXPECT_EQ(source.GetTask().Get().text, Text);
+    EXPECT_EQ(counts.copies, 3) << "one for each read";
+}
+
+TEST_F(TaskResultTest, AValueWhoseCompletionSourceIsGoneIsTaken) {
+    Task<Counted> task;
+    {
+        TaskCompletionSource<Counted> source;
+        task = source.GetTask();
+        source.TrySetResult(Counted(counts, Text));
+    }
+    EXPECT_EQ(std::move(task).Get().text, Text);
+    EXPECT_EQ(counts.copies, 0);
+}
+
+TEST_F(TaskResultTest, AHolderOfTheSharedStateCountsAsAReader) {
+    auto task = Task<Counted>::FromResult(Counted(counts, Text));
+    auto state = task.SharedState();
+    EXPECT_EQ(std::move(task).Get().text, Text);
+    EXPECT_EQ(counts.copies, 1) << "the state is still held";
+    EXPECT_EQ(state->Result().text, Text);
+    EXPECT_EQ(counts.copies, 2) << "a read through the state";
+    EXPECT_EQ(Task<Counted>(std::move(state)).Get().text, Text);
+    EXPECT_EQ(counts.copies, 2) << "the last reference was given up";
 }
 
 TEST_F(TaskResultTest, HandlesReadOnOtherThreadsAllGetTheWholeValue) {
@@ -156,6 +239,10 @@
         producer.join();
         for (auto& t : threads) t.join();
         for (const auto& text : seen) ASSERT_EQ(text, Text) << "round " << round;
+        // At most one of the three can be the last holder; when they overlap, all of them may copy.
+        const int copied = counts.copies.exchange(0);
+        ASSERT_GE(copied, 2) << "round " << round;
+        ASSERT_LE(copied, 3) << "round " << round;
     }
 }
 
